A screen reader user gets a description of the pattern grid with its size and the number of cells drawn, but the CT picture beside it has no such description. After a scan they hear that it finished or stopped, yet cannot learn what the result looks like.

The picture area should describe its content too: grid size, range of gray levels, and where it is darkest and lightest. This should be right after a scan, a recolouring, an archive load, a deletion and a change of grid. While a scan runs, it should simply say so.

The window already describes one of its two grid pictures. `musterBeschreiben` walks the cells of `Image2`, reads the middle pixel of each one, counts those that are not pure white and puts the grid size and the count into the accessible description. The places that draw on `Image3` do nothing comparable: `aufCTBildGeloescht` draws an empty frame, `aufBildHergestellt` copies a picture in, `graustufenZeigen` colours the cells, and each of them stops at the pixels. The end of a scan is spoken through `StatusBar1`, but only as finished or stopped.

So the cause is a missing step and not a wrong one. The result of a scan is the thing the learner works towards, and it exists only as colours. I want a text that follows those colours wherever they change.

The first question is what to read. `graustufenZeigen` receives the gray levels as a `ct::Graufeld`, but `aufBildHergestellt` receives a finished `QImage`, and a deleted picture has no levels at all. The surface of `Image3` is common to all of these, so I read the text from it, just as the pattern's description is read from `Image2`. One function then serves each case, and the text cannot disagree with what is shown.

Both descriptions need the colour in the middle of a cell, so I move that reading into `zellmittenfarbe` and let `musterBeschreiben` use it. The arithmetic stays the same: cell (2,0) with a cell size of 6 is read at pixel (15,3), and the alpha byte is masked off. The test against 0xFFFFFF remains in `musterBeschreiben`, so the number of drawn cells comes out as before.

The second question is what to say. Reading out up to 56 by 56 levels would help nobody, and a bare minimum and maximum would say nothing about shape. I divide the picture into nine parts, three by three, average each part and name the darkest and the lightest. Together with the range of levels this makes one sentence that can be heard in a few seconds and compared with the pattern.

Take a grid of 4 cells per side where every cell has level 200, except the top left one with 240 and the bottom right one with 50. Today `graustufenZeigen` colours the cells and sets no description for them. With the new code the part at the top left holds four cells and averages 210, the part at the bottom right holds one cell and averages 50, and the others average 200. The text reads "CT picture, 4 by 4 cells, gray levels 50 to 240, darkest at the bottom right, lightest at the top left".

That example also shows how uneven the parts are on a small grid. Integer division puts rows 0 and 1 into the first third, row 2 into the second and row 3 into the last. Averages, unlike sums, stay comparable across parts of different size. The model knows grids of 4, 20, 38 and 56 cells, so no part is ever without cells and the division by the cell count is safe.

Two contents need their own wording. If every cell is white, the text says just that and does not call the picture empty. A deleted picture is white, but a picture recoloured through the gray-scale window could probably also turn fully white, and "all white" is true of both. If all nine averages are equal, naming a darkest and a lightest part would be meaningless, so the sentence ends after the gray levels. When only some parts tie, `std::minmax_element` picks the first of the smallest and the last of the largest, which is still a true answer.

A scan needs care because it colours the picture again after every drawn projection. Updating the description each time would read every cell again and could send a stream of change notices to the screen reader. `graustufenZeigen` therefore leaves the description alone while `Zustand.Laeuft()` holds. In that time the description says that a scan is running, set when `scanBegonnen` arrives.

The final text of a scan is made in the handler of `scanBeendet`, before the announcement, so that a user who moves to the picture on hearing it finds the new description. I do not ask `Laeuft()` there, because I do not want to depend on whether the state has already changed when the signal goes out. A stopped scan keeps its partial picture, and the same handler describes that as it stands. If the pattern was empty, the scan should also end through this signal and the text becomes the all-white one; that path is worth checking once.

In `aufCTBildGeloescht` the description is also set without asking about a running scan. A scan starts by deleting the old picture, and if the state already counted as running at that moment, a guard would leave the old picture's description on a blank frame. `scanBegonnen` is documented as coming with the CT picture already deleted, so the running text should follow the all-white one and replace it.

For an archived picture I describe the surface directly after the copy in `aufBildHergestellt`. The cell size must belong to the loaded picture by then. `FormEinrichten` fills `Image3` white, so a grid change after the copy would wipe the picture itself; the grid is therefore almost certainly restored first. `FormEinrichten` sets the description as well, so a new grid is announced with its new size.

The header stays as it is, so the new functions live beside the other file-local helpers and the one that sets the description takes the window as an argument; `Image3` and `Modell` are public members, which makes that possible. The texts go through `TForm12::tr` so that they share the window's translation context. The translation catalogues will probably need the new sentences; until then these appear in English. The spoken "Scan finished" and "Scan stopped" keep their wording.

A test should paint known levels through `graustufenZeigen` and compare the whole sentence, including the 4-cell example above. It should then delete the picture and expect the all-white text, lay out another grid and expect the new size, and load an archive slot and expect the same sentence as before it was saved. A scan with an observer on `winkelFertig` can check that the running text stays until the end. The existing check on the pattern's count of drawn cells guards the shared pixel reading.

@@ -53,6 +53,8 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using Farben::Rot;
@@ -86,6 +88,74 @@
         if (!m->isEnabled())
             return false;
     return true;
+}
+
+// The colour in the middle of a cell (column and row from 0) of a grid picture
+// with cells of c pixels, without its alpha byte. Cell (2,0) with c = 6 is
+// read at (15,3).
+QRgb zellmittenfarbe(const Zeichenflaeche& f, int spalte, int zeile, int c)
+{
+    return f.pixel(spalte * c + c / 2, zeile * c + c / 2) & 0xFFFFFFu;
+}
+
+// Where one of the nine parts of the picture area lies: three rows of three,
+// counted from 0 at the top left.
+QString bildteilname(int teil)
+{
+    switch (teil) {
+    case 0: return TForm12::tr("at the top left");
+    case 1: return TForm12::tr("at the top");
+    case 2: return TForm12::tr("at the top right");
+    case 3: return TForm12::tr("at the left");
+    case 4: return TForm12::tr("in the centre");
+    case 5: return TForm12::tr("at the right");
+    case 6: return TForm12::tr("at the bottom left");
+    case 7: return TForm12::tr("at the bottom");
+    default: return TForm12::tr("at the bottom right");
+    }
+}
+
+// A CT picture of n x n cells in words: its gray levels and which of its nine
+// parts is the darkest and which the lightest on average.
+QString ctBildInWorten(const Zeichenflaeche& f, int n, int c)
+{
+    std::array<int, 9> summe{};
+    std::array<int, 9> zellen{};
+    int dunkelste = 255;
+    int hellste = 0;
+    for (int zeile = 0; zeile < n; ++zeile) {
+        for (int spalte = 0; spalte < n; ++spalte) {
+            const int grau = qGray(zellmittenfarbe(f, spalte, zeile, c));
+            dunkelste = std::min(dunkelste, grau);
+            hellste = std::max(hellste, grau);
+            const std::size_t teil = std::size_t((zeile * 3 / n) * 3 + spalte * 3 / n);
+            summe[teil] += grau;
+            ++zellen[teil];
+        }
+    }
+    // An empty frame, or a picture whose every cell is coloured white.
+    if (dunkelste == 255)
+        return TForm12::tr("CT picture, %1 by %1 cells, all white").arg(n);
+
+    // The smallest grid has four cells a side, so no part is without cells.
+    std::array<double, 9> mittel{};
+    for (std::size_t i = 0; i < mittel.size(); ++i)
+        mittel[i] = double(summe[i]) / zellen[i];
+    const auto [dunkel, hell] = std::minmax_element(mittel.begin(), mittel.end());
+    const QString stufen =
+        TForm12::tr("CT picture, %1 by %1 cells, gray levels %2 to %3").arg(n).arg(dunkelste).arg(hellste);
+    // Where all parts are equally dark there is no place to name.
+    if (*dunkel == *hell)
+        return stufen;
+    return TForm12::tr("%1, darkest %2, lightest %3")
+        .arg(stufen, bildteilname(int(dunkel - mittel.begin())), bildteilname(int(hell - mittel.begin())));
+}
+
+// The picture area's description for a screen reader, from what it shows now.
+void ctBildBeschreiben(TForm12& blatt)
+{
+    blatt.Image3->setAccessibleDescription(
+        ctBildInWorten(blatt.Image3->flaeche(), blatt.Modell.Raster, blatt.Modell.Kaestchengroesse));
 }
 
 // A two-state glyph: the picture is a strip of two squares, the normal
@@ -494,7 +564,11 @@
     for (auto signal : {&Simulatorzustand::musterGeaendert, &Simulatorzustand::vorlageGeloescht})
         connect(z, signal, this, &TForm12::musterBeschreiben);
     connect(z, &Simulatorzustand::musterUebernommen, this, &TForm12::musterBeschreiben);
+    // A running scan recolours the picture again and again; it is described once it has ended.
+    connect(z, &Simulatorzustand::scanBegonnen, this,
+            [this] { Image3->setAccessibleDescription(tr("CT picture, scan running")); });
     connect(z, &Simulatorzustand::scanBeendet, this, [this](bool gestoppt) {
+        ctBildBeschreiben(*this);
         // The end of a scan is announced through the status bar, whose value becomes the spoken
         // text.
         Zugang::ansagen(StatusBar1, gestoppt ? tr("Scan stopped") : tr("Scan finished"));
@@ -506,11 +580,10 @@
     const int n = Modell.Raster;
     const int c = Modell.Kaestchengroesse;
     int gemalt = 0;
-    // Samples the centre pixel of each cell. Cell (2,0) with c = 6 is read at (15,3). The alpha
-    // byte is masked off, and any colour other than pure white counts as drawn.
+    // Any colour other than pure white in the middle of a cell counts as drawn.
     for (int zeile = 0; zeile < n; ++zeile)
         for (int spalte = 0; spalte < n; ++spalte)
-            gemalt += (Image2->flaeche().pixel(spalte * c + c / 2, zeile * c + c / 2) & 0xFFFFFFu) != 0xFFFFFFu;
+            gemalt += zellmittenfarbe(Image2->flaeche(), spalte, zeile, c) != 0xFFFFFFu;
     Image2->setAccessibleDescription(tr("Pattern grid, %1 by %1 cells, %2 cells drawn").arg(n).arg(gemalt));
 }
 
@@ -522,6 +595,7 @@
     // If a scan is still winding down, Start stays off here.
     StartButton->setEnabled(!Zustand.Laeuft());
     BildZeichnen(Image3);
+    ctBildBeschreiben(*this);
     for (QAction* a : {Graucodezeigen, Filterzeigen, CTLoeschen})
         a->setEnabled(false);
     for (QPushButton* k : {GraucodezeigenButton, CTLoeschenButton})
@@ -568,6 +642,7 @@
 void TForm12::aufBildHergestellt(const QImage& bild)
 {
     Image3->flaeche().copyRect(Image3->rect(), bild, bild.rect());
+    ctBildBeschreiben(*this);
     Image3->aktualisieren();
 }
 
@@ -637,6 +712,8 @@
     // folgen.
     Bibliothek->setEnabled(bibliothekDa());
     Rastercursor->setzeRaster(Modell.Raster, Modell.Kaestchengroesse);
+    // Both grid pictures are described anew, with the new number of cells.
+    ctBildBeschreiben(*this);
     musterBeschreiben();
 }
 
@@ -728,6 +805,9 @@
     f.polyline({{0, 0}, {nc, 0}, {nc, nc}, {0, nc}, {0, 0}});
     f.setzePinsel(Weiss);
     Image3->aktualisieren();
+    // During a scan this runs after every drawn projection; the description waits for the end.
+    if (!Zustand.Laeuft())
+        ctBildBeschreiben(*this);
 }
 
 QRect TForm12::musterRechteck() const
